The status panels of the Kyrin page carry a name and a caption but no hint, although a panel has room for one. The captions do not lead back to the other output: the panel captioned "Ext Magn Field" goes with the log line "E: Clipping", and nothing on the panel says which bit of the hex status word it stands for. Give every Kyrin panel a hint that names the bits behind it for Kyrin-2 and Kyrin-4, the colour each one gives and the log line it writes, if any. Colours, captions, panel order and log lines stay as they are.

KyrinStatusPanels returns a span over kPanels, and the entries of kPanels give only a name and a caption. The hint member of StatusPanel defaults to an empty string, so every Kyrin panel currently has an empty hint. Somebody who sees a red panel captioned "Ext Magn Field" next to a hex status word and a log line "E: Clipping" has to open the source to learn that these three belong together.

The knowledge is already in the bit tables. A Kyrin-4 row holds the bit number, the panel, the set colour and the log text; for example, bit 5 drives pnlClipADC, turns it red and logs "E: Clipping". The hint only has to put that into words.

The simplest way would be to write the hints as literals in kPanels. I decide against that, because each bit number, colour and log text would then stand in two places. A later correction to a bit table could leave a hint that points to the wrong bit, and a wrong hint is worse than an empty one for somebody who is diagnosing an encoder. I therefore compose the hints from the same rows that the decoder uses.

One source is not in a table today. On a Kyrin-4, pnlKError and pnlKWarning follow frameErrBit and frameWarnBit of the input, through two direct SetPanel calls in PanelsKyrin4. If I left those calls alone, the hint builder would need its own copy of the two panel names and colours. I move them into a small table, kKyrin4FrameBits, whose rows hold a pointer to the input member, the panel, the set colour and a name for the text. PanelsKyrin4 then loops over this table. The row order is error first and warning second, as the two calls have it, so the panels enter the result in the same order with the same colours: red or grey for the first, orange or grey for the second.

PanelHint collects one line per source, with the Kyrin-2 rows first, then the Kyrin-4 status rows, then the frame bits. Each line has the source, a colon and the colour word, followed by the log text in quotes when the row has one. For the colour I use ColourWord, which StatusShown.h declares and which gives words such as "red" and "light red". This avoids a second list of colour names.

For pnlClipADC the hint is the empty string today. With the change, its Kyrin-4 line reads: Kyrin-4 bit 5: red, logged as "E: Clipping". The line from the Kyrin-2 table stands before it, separated by a newline. For pnlKError the hint is also empty today, and it will end with the line: Kyrin-4 position frame error bit: red. That line has no log part, because the frame bits write no log line in PanelsKyrin4, and the builder passes nullptr for them.

Some panels need more care than one bit per type. A panel can occur in more than one Kyrin-4 row, and in that case it gets one line per row, in table order. This is also the order in which the decoder applies the rows, so the later line belongs to the row that is applied last. A panel that has a row in only one table gets lines for that type alone, which tells the reader that the other type does not drive it. A row without a log text must not reach the string concatenation with a null pointer, so the builder tests log before it appends the quoted part.

Lifetime is the point I have to get right. StatusPanel::hint is a const char*, while the composed texts are std::string objects, and callers keep the span: the page builds its panels from it, and the command-line tool passes it to its print routine. I hold both the strings and the finished StatusPanel entries in function-local statics. The panels array is built only after the hints array is in its final place, so the c_str pointers refer to strings that are not moved afterwards. Keeping the strings and the entries together in a copyable struct would work too, but a copy of it would carry pointers into the first object, and the two statics avoid that trap.

Building on the first call also avoids any dependence on initialisation order between source files. The bit tables are constexpr, so a caller that asks for the panels during static initialisation still finds them ready. Initialisation of local statics is thread-safe in C++, and the work is a few short loops done once.

For callers, the signature stays the same, and so does the number of entries, because the new array takes its size from kPanels and copies name and caption by index. What changes is the content of hint. The page probably shows it as a tooltip, since the panels are made from this span. I still have to check that the command-line print routine does not write the hint into its output, because a text with line breaks would be unwelcome there. I choose a newline as the separator because a panel with three sources would otherwise make one very wide tooltip.

Two comments need attention. The comment above kPanels should say that the hints are not written there and where they come from, so that nobody starts adding literals to the table. The comment on KyrinStatusPanels speaks of a span over the static table, which is no longer exact, because the span now covers the completed copy. The overview at the top of the file gets a sentence on the hints as well.

A test should check that no panel from KyrinStatusPanels has an empty hint. It should also pin a few texts: the Kyrin-4 line of pnlClipADC with bit 5 and "E: Clipping", and the frame lines of pnlKError and pnlKWarning, which have no quoted part. For the decoder, it is worth decoding a Kyrin-4 status with each of frameErrBit and frameWarnBit set alone, expecting red on pnlKError with pnlKWarning grey, and then pnlKError grey with orange on pnlKWarning. That guards the step from two calls to a loop against swapped members.

@@ -5,14 +5,18 @@
  * same three steps DecodeKyrinStatus uses on registers already read. ShowStatus writes the hex
  * word, ShowValues the temperature, signal, velocity and air gap, and ShowPanels colours the
  * panels and collects log lines from one of two bit tables. The Kyrin-4 table needs its row order,
- * because two panels take their colour from two bits each.
+ * because two panels take their colour from two bits each. KyrinStatusPanels gives each panel a
+ * hint composed from the same tables: the bits behind it, their colours and their log lines.
  */
 #include "monitor/KyrinStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "biss/AccessLayer.h"
 #include "biss/IdText.h"
@@ -37,7 +41,8 @@
 constexpr const char* kAirGap = "lblKyrinairGap";
 
 // Each panel either bit table names appears here with its caption; pnlKError and pnlKWarning are
-// status bits on a Kyrin-2 and frame bits on a Kyrin-4.
+// status bits on a Kyrin-2 and frame bits on a Kyrin-4. No hint is written here: KyrinStatusPanels
+// fills the hints in from the bit tables, so they cannot disagree with the decoding.
 constexpr StatusPanel kPanels[] = {
     {"pnlMultiturnErr", "Multiturn Err"},     {"pnlClipADC", "Ext Magn Field"},
     {"pnlAmplitudaHi", "Signal High"},        {"pnlAsicReset", "Sensor Init"},
@@ -102,6 +107,36 @@
     {3, "pnlVref_out_of_range", C::Red, C::Grey, "E: Power Supply"},
     {2, "pnlNoOffsetTable", C::Red, C::Grey, "E: FactoryData"},
 };
+
+// Kyrin-4: panels that follow a bit of the position frame; grey when it is clear, no log line.
+struct Kyrin4FrameBit {
+  bool KyrinStatusInput::*bit;
+  const char* panel;
+  C set;
+  const char* name;  // as the panel's hint calls the bit
+};
+constexpr Kyrin4FrameBit kKyrin4FrameBits[] = {
+    {&KyrinStatusInput::frameErrBit, "pnlKError", C::Red, "error bit"},
+    {&KyrinStatusInput::frameWarnBit, "pnlKWarning", C::Orange, "warning bit"},
+};
+
+// The hint of a panel: one line per bit that colours it, Kyrin-2 first, each in table order.
+// Example line: Kyrin-4 bit 5: red, logged as "E: Clipping"
+std::string PanelHint(std::string_view panel) {
+  std::string hint;
+  const auto add = [&hint](const std::string& source, C set, const char* log) {
+    if (!hint.empty()) hint += '\n';
+    hint += source + ": " + ColourWord(set);
+    if (log) hint += std::string(", logged as \"") + log + "\"";
+  };
+  for (const auto& row : kKyrin2Bits)
+    if (panel == row.panel) add("Kyrin-2 bit " + std::to_string(row.bit), row.set, row.log);
+  for (const auto& row : kKyrin4Bits)
+    if (panel == row.panel) add("Kyrin-4 bit " + std::to_string(row.bit), row.set, row.log);
+  for (const auto& row : kKyrin4FrameBits)
+    if (panel == row.panel) add(std::string("Kyrin-4 position frame ") + row.name, row.set, nullptr);
+  return hint;
+}
 
 bool Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
 
@@ -142,8 +177,7 @@
     if (Bit(status, row.bit)) shown.logLines.push_back(row.log);
   }
   // These two panels follow the position frame of this tick, not the status word.
-  shown.SetPanel("pnlKError", in.frameErrBit ? C::Red : C::Grey);
-  shown.SetPanel("pnlKWarning", in.frameWarnBit ? C::Orange : C::Grey);
+  for (const auto& row : kKyrin4FrameBits) shown.SetPanel(row.panel, in.*row.bit ? row.set : C::Grey);
 }
 
 void ClearValueTexts(StatusShown& shown) {
@@ -252,7 +286,22 @@
   return shown;
 }
 
-// A span over the static table, so it stays valid for the whole program.
-std::span<const StatusPanel> KyrinStatusPanels() { return kPanels; }
+// A span over a static copy of kPanels with the hints filled in, built on the first call; it stays
+// valid for the whole program.
+std::span<const StatusPanel> KyrinStatusPanels() {
+  constexpr std::size_t kCount = std::size(kPanels);
+  // The panels point into these strings, so the strings are completed first and never change.
+  static const auto hints = [] {
+    std::array<std::string, kCount> out;
+    for (std::size_t i = 0; i < kCount; ++i) out[i] = PanelHint(kPanels[i].name);
+    return out;
+  }();
+  static const auto panels = [] {
+    std::array<StatusPanel, kCount> out{};
+    for (std::size_t i = 0; i < kCount; ++i) out[i] = {kPanels[i].name, kPanels[i].caption, hints[i].c_str()};
+    return out;
+  }();
+  return panels;
+}
 
 }  // namespace meridot
